A row of the downloading page shows the file name, the sizes, the progress and the state, but not where the file is being saved. Two queued files with the same name in different folders therefore look alike. Hovering over a row should show the full file name and the folder the file is saved in. For a failed row it should also show the error text.

When a row is filled, the name goes into `listitem_filename`, and the sizes, percent, time and state go into labels of their own. None of these labels carries the target folder, although the row's `DowningItem` holds both `down_dir` and `path`. A user who queues two files called 第三章.pdf from different folders gets two rows with the same name and nothing that says which one to stop or delete. A tooltip suits this, because it needs no room in a dense row and leaves the layout alone.

The folder should not be a plain concatenation of `down_dir` and `path`. The path comes from a peer, and `SanitizeSavePath` is the function that turns the two fields into the path used for saving: it drops ".." components and forbidden characters. I pass its result to `SplitPath` and show only the folder part. The engine can pick another final name when the wanted one is taken, so a full path in the tooltip could name a file that is not this download, while the folder stays right. The text goes through `SetPlainToolTip` because a peer's file name must not be read as markup, and each part goes through `OneLineText` so that control characters cannot break up the lines.

I set the tooltip on the row widget and not on each label. In Qt, a child without a tooltip of its own passes the tooltip event to its parent, so one call covers the labels as well. A button that has its own tooltip keeps it. Row widgets are recycled for other positions, so the tooltip has to be set on every fill, even when its text comes out empty; otherwise a row could show the folder of the entry it held before.

Take a row with `server_filename` 第三章.pdf, `down_dir` /data/下载, `path` 课程/第三章.pdf, state "error" and status 网络错误. At present the name label reads 第三章.pdf and the fill sets no tooltip. With the change the tooltip has three lines: 第三章.pdf, then 保存位置:/data/下载/课程/, then 错误:网络错误. If the same row is waiting instead, it gets only the first two lines, because the error line depends on `down_state` and not on whether `status_text` still holds an old message. When `SanitizeSavePath` finds no usable path it returns an empty string, `SplitPath` then gives false, and the folder line is left out instead of showing a wrong place.

A test should fill a failed row and look for the folder and the error in the row's tooltip, then rebind the same widget to a waiting entry and check that the error line is gone. A name such as `<b>x</b>` is worth a case too, to pin down that it appears literally. It still has to be checked how `SetPlainToolTip` treats line breaks; if it folds them into spaces, the text stays readable on one line.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DAL/DBHelper.h"
@@ -41,6 +42,24 @@
   if (item.down_state == L"stop") return QStringLiteral("已暂停");
   if (item.down_state == L"disable") return QStringLiteral("操作中");
   return OneLineText(item.status_text);
+}
+
+// Tooltip of a row: the file name, the folder the file is saved in and, for a failed row, the
+// error text, each on a line of its own. A part that is empty gets no line.
+QString RowToolTip(const DowningItem& item) {
+  QStringList lines;
+  const QString name = OneLineText(item.server_filename);
+  if (!name.isEmpty()) lines.append(name);
+  // Only the folder is shown: the finished file may get another name when its own is taken. The
+  // path is cleaned as for saving, so the tooltip never shows a folder that is not used.
+  std::wstring folder, file;
+  if (SplitPath(SanitizeSavePath(item.down_dir, item.path), folder, file))
+    lines.append(QStringLiteral("保存位置:") + OneLineText(folder));
+  // Tests the state and not the text alone, since a row started again may still hold the text of
+  // its last error.
+  if (item.down_state == L"error" && !item.status_text.empty())
+    lines.append(QStringLiteral("错误:") + OneLineText(item.status_text));
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool EndsWith(const std::wstring& text, wchar_t c) { return !text.empty() && text.back() == c; }
@@ -100,6 +119,9 @@
     ui.listitem_prog->setVisible(percent > 0);
 
     SetPlainText(ui.listitem_filename, OneLineText(item->server_filename));
+    // Set on the row itself, so that it shows over every child without a tooltip of its own. Set at
+    // each fill, even when empty, because the widget may have shown another entry before.
+    SetPlainToolTip(row, RowToolTip(*item));
     SetPlainText(ui.listitem_filesize, OneLineText(item->sizestr));
     SetPlainText(ui.listitem_filesizedowned, OneLineText(item->sizedownedstr) + QStringLiteral(" / "));
     // The text shows the stored number, not the clamped one: a down_prog of 120 reads "120%"
